In the export benchmark, the code for the bare baselines repeats itself. The SQLite and PostgreSQL loops each carry their own copy of how the CSV file is started, how a record's fields are joined and how records are counted. The bare workbook spells out the same font and alignment for columns, data cells and header. Library errors are worded by hand at each failure. Both CSV loops must follow one file format to be comparable, so a correction made in one copy can miss the other. Please state these rules once, keeping the files, row counts, error texts and measured work as they are.

The baselines are only useful if they write what the exports write, so the rules they follow matter more here than in ordinary helper code. At present those rules are scattered. `BareCsvSqlite` and `BareCsvPg` both open the file with `fopen`, put the byte-order mark, clear a `line`, push a `;` before every column but the first, append `\r\n`, call `fwrite` and increment `rows`. The only real difference between the two loops is how the rows, and each value with its length, come out of the client library.

The workbook side has the same weakness on a smaller scale. In `WriteBareSheet` the `column` format and the `cell` format are built by the same calls: font size 8, a nested conditional that turns the alignment code into a libxlsxwriter constant, and vertical centring. The `header` format repeats the size and the centring once more. If the font size changes, three places have to change together, and the nested conditional has to be read twice to see that both copies agree.

The third repetition is the error wording. Six calls to `fail` build a prefix, a colon and the library's message converted from UTF-8: one for libxlsxwriter, two for SQLite and three for PostgreSQL. The conversion is easy to forget in a new call, and it makes those lines long enough to hide the condition they belong to.

For the CSV file I introduce a small class, `TBareCsvFile`, that owns the `FILE *`, the line buffer, the column position and the record count. Its constructor opens the file and writes the mark, `Put` takes the next field, `EndRecord` ends the line and writes it, and `Close` closes the file and returns the count. Each loop then keeps just the part that belongs to its client: stepping the statement, or taking results from the connection.

The alternative is one generic loop that receives callbacks for "next row" and "value of a column". I reject it because an indirect call per cell would add work to a baseline that is meant to be a bare C loop, and because the two clients end their iteration differently: SQLite by a step result, PostgreSQL by a null result with a status check inside the loop. A class with its member functions defined in place leaves the loops visible and gives the compiler every chance to inline the per-field work.

Null values need care. Today a null column still gets its separator but `PutField` is not called, so the field stays empty even when the column is one of the quoted ones. An empty string, by contrast, does reach `PutField` together with the column's quoting flag. `Put` keeps that distinction by treating a null `text` pointer as the null value, and it advances the column in both cases.

The two clients report null differently, so the callers have to translate it. `sqlite3_column_text` returns a null pointer for a null value, which can be passed straight on. `PQgetvalue` returns an empty string for a null, so passing its result on unconditionally would turn nulls into empty texts. The PostgreSQL loop therefore still asks `PQgetisnull` and calls `Put(nullptr, 0)` in that case.

I also want the loops to make the same library calls per cell as before, since their time is the figure the export is compared with. For SQLite, the length is still requested after the text and only when the text is not null, which also respects the order in which `sqlite3_column_bytes` should follow `sqlite3_column_text`. For PostgreSQL, the value and length are still read only when the column is not null. What the class adds is a counter in place of the loop index for the separator and the quoting flag, which is negligible beside the copying of the text.

As an example, take a record of three unquoted columns holding 7, null and 12. The present SQLite loop puts the first value, then a `;` and nothing for the null, then a `;` and the last value, so the line is `7;;12` followed by CR LF, provided that `PutField` writes a plain number as it stands. With the class, the first `Put` sees column 0 and adds no separator, the second adds `;` and skips the null, and the third adds `;` and the value. The bytes are the same, and `EndRecord` raises the count from 0 to 1, as `++rows` does now.

Clearing the buffer moves from the start of a record to its end. That makes no difference to the output, because the buffer starts empty and the column starts at 0. A query without rows still leaves a file with only the byte-order mark and gives a count of 0. The file is also still closed before the statement is finalized or the connection finished, so I use an explicit `Close` rather than a destructor; it also gives a natural place to hand back the count.

For the workbook, `AddAlignedFormat` creates a format with size 8, the horizontal alignment for a code and vertical centring. I compare with `eaRight` and `eaCenter`, which the program's column list already defines as 1 and 2, instead of the bare numbers. A code of 1 gives right and 2 gives centre in both versions. Anything else gives left, so 0 and a stray 5 both end up as left today and afterwards. The header asks for `eaCenter` and then adds its wrap and medium border as it does now.

The thin border and the number format stay in the loop, because they belong to the data cells and not to the column. The title format also stays as it is, since it uses size 12 and bold and sets no alignment in those lines. The formats are still created in the same order, column before cell for each `k` and then the title and the header, so I expect no difference in the workbook's style table.

For the errors I add an overload of `fail` that takes the reporting source and the library's message as C strings. It fills `%1: %2` with both arguments in a single `arg` call, so a percent sign followed by a digit inside a database message is not taken for a placeholder. With a message of `disk I/O error`, a failed open reads `sqlite3_open: disk I/O error` before and after. The overload is marked `[[noreturn]]` like the function it forwards to, which ends in `std::exit(2)`, so control flow after a failure is unchanged.

A check of this work should compare files rather than timings. It should run both loops on data with nulls in quoted and unquoted columns, empty strings, and texts holding `;`, a double quote and line breaks, and the resulting files should match the present ones byte for byte. The calculated age depends on the current time, so both files have to be made close together or that column left out of the comparison. For the workbook, left, right and centred columns and the header should keep their styles, and the returned row count should still equal the number of records.

@@ -52,6 +52,12 @@
     std::exit(2);
 }
 
+// A library's own error message, after the name of what reported it.
+[[noreturn]] void fail(const char *source, const char *message)
+{
+    fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(source), QString::fromUtf8(message)));
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -167,7 +173,20 @@
 void Check(lxw_error error)
 {
     if (error != LXW_NO_ERROR)
-        fail(QStringLiteral("libxlsxwriter: %1").arg(QString::fromUtf8(lxw_strerror(error))));
+        fail("libxlsxwriter", lxw_strerror(error));
+}
+
+// A new format with the font size and alignment that columns, data cells and the header share.
+lxw_format *AddAlignedFormat(lxw_workbook *workbook, int alignCode)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_font_size(format, 8);
+    format_set_align(format,
+        alignCode == eaRight        ? LXW_ALIGN_RIGHT
+            : alignCode == eaCenter ? LXW_ALIGN_CENTER
+                                    : LXW_ALIGN_LEFT);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    return format;
 }
 
 // The sheet as the export lays it out: title, header, bordered data, per-column formats.
@@ -180,22 +199,11 @@
     lxw_worksheet *ws = workbook_add_worksheet(workbook, "employees");
     std::vector<lxw_format *> formats;
     for (int k = 0; k < sheet.columns; ++k) {
-        lxw_format *column = workbook_add_format(workbook);
-        format_set_font_size(column, 8);
-        format_set_align(column,
-            sheet.aligns[size_t(k)] == 1       ? LXW_ALIGN_RIGHT
-                : sheet.aligns[size_t(k)] == 2 ? LXW_ALIGN_CENTER
-                                               : LXW_ALIGN_LEFT);
-        format_set_align(column, LXW_ALIGN_VERTICAL_CENTER);
+        const int align = sheet.aligns[size_t(k)];
+        lxw_format *column = AddAlignedFormat(workbook, align);
         Check(
             worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), sheet.widths[size_t(k)], column));
-        lxw_format *cell = workbook_add_format(workbook);
-        format_set_font_size(cell, 8);
-        format_set_align(cell,
-            sheet.aligns[size_t(k)] == 1       ? LXW_ALIGN_RIGHT
-                : sheet.aligns[size_t(k)] == 2 ? LXW_ALIGN_CENTER
-                                               : LXW_ALIGN_LEFT);
-        format_set_align(cell, LXW_ALIGN_VERTICAL_CENTER);
+        lxw_format *cell = AddAlignedFormat(workbook, align);
         format_set_border(cell, LXW_BORDER_THIN);
         if (!sheet.numberFormats[size_t(k)].empty())
             format_set_num_format(cell, sheet.numberFormats[size_t(k)].c_str());
@@ -205,10 +213,7 @@
     format_set_font_size(title, 12);
     format_set_bold(title);
     Check(worksheet_write_string(ws, 0, 0, "Сотрудники", title));
-    lxw_format *header = workbook_add_format(workbook);
-    format_set_font_size(header, 8);
-    format_set_align(header, LXW_ALIGN_CENTER);
-    format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
+    lxw_format *header = AddAlignedFormat(workbook, eaCenter);
     format_set_text_wrap(header);
     format_set_border(header, LXW_BORDER_MEDIUM);
     for (int k = 0; k < sheet.columns; ++k)
@@ -293,35 +298,69 @@
     line.push_back('"');
 }
 
+// The file a bare loop writes: the byte-order mark, then the records, a field at a time.
+class TBareCsvFile
+{
+public:
+    TBareCsvFile(const QString &file, const std::vector<bool> &quoted)
+        : m_out(std::fopen(QFile::encodeName(file).constData(), "wb"))
+        , m_quoted(quoted)
+    {
+        std::fputs("\xEF\xBB\xBF", m_out);
+    }
+
+    // The next field of the record; a null text leaves it empty, without quotes.
+    void Put(const char *text, size_t length)
+    {
+        if (m_column > 0)
+            m_line.push_back(';');
+        if (text)
+            PutField(m_line, text, length, m_quoted[m_column]);
+        ++m_column;
+    }
+    void EndRecord()
+    {
+        m_line.append("\r\n");
+        std::fwrite(m_line.data(), 1, m_line.size(), m_out);
+        m_line.clear();
+        m_column = 0;
+        ++m_records;
+    }
+    // Closes the file; the number of records written.
+    qint64 Close()
+    {
+        std::fclose(m_out);
+        return m_records;
+    }
+
+private:
+    FILE *m_out;
+    const std::vector<bool> &m_quoted; // by column
+    std::string m_line;
+    size_t m_column = 0;
+    qint64 m_records = 0;
+};
+
 qint64 BareCsvSqlite(const QString &path, const QByteArray &sql, const std::vector<bool> &quoted,
     const QString &file)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         != SQLITE_OK)
-        fail(QStringLiteral("sqlite3_open: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        fail("sqlite3_open", sqlite3_errmsg(db));
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("sqlite3_prepare: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
-    FILE *out = std::fopen(QFile::encodeName(file).constData(), "wb");
-    std::fputs("\xEF\xBB\xBF", out);
+        fail("sqlite3_prepare", sqlite3_errmsg(db));
+    TBareCsvFile out(file, quoted);
     const int columns = sqlite3_column_count(stmt);
-    std::string line;
-    qint64 rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        line.clear();
         for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                line.push_back(';');
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-            if (text)
-                PutField(line, text, size_t(sqlite3_column_bytes(stmt, c)), quoted[size_t(c)]);
+            out.Put(text, text ? size_t(sqlite3_column_bytes(stmt, c)) : 0);
         }
-        line.append("\r\n");
-        std::fwrite(line.data(), 1, line.size(), out);
-        ++rows;
-    }
-    std::fclose(out);
+        out.EndRecord();
+    }
+    const qint64 rows = out.Close();
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -332,34 +371,26 @@
 {
     PGconn *c = PQconnectdb(conninfo.toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK)
-        fail(QStringLiteral("PostgreSQL: %1").arg(QString::fromUtf8(PQerrorMessage(c))));
+        fail("PostgreSQL", PQerrorMessage(c));
     if (!PQsendQuery(c, sql.constData()) || !PQsetSingleRowMode(c))
-        fail(QStringLiteral("PostgreSQL: %1").arg(QString::fromUtf8(PQerrorMessage(c))));
-    FILE *out = std::fopen(QFile::encodeName(file).constData(), "wb");
-    std::fputs("\xEF\xBB\xBF", out);
-    std::string line;
-    qint64 rows = 0;
+        fail("PostgreSQL", PQerrorMessage(c));
+    TBareCsvFile out(file, quoted);
     while (PGresult *res = PQgetResult(c)) {
         if (PQresultStatus(res) == PGRES_SINGLE_TUPLE) {
-            line.clear();
             const int columns = PQnfields(res);
             for (int col = 0; col < columns; ++col) {
-                if (col > 0)
-                    line.push_back(';');
-                if (!PQgetisnull(res, 0, col))
-                    PutField(line, PQgetvalue(res, 0, col), size_t(PQgetlength(res, 0, col)),
-                        quoted[size_t(col)]);
+                if (PQgetisnull(res, 0, col))
+                    out.Put(nullptr, 0);
+                else
+                    out.Put(PQgetvalue(res, 0, col), size_t(PQgetlength(res, 0, col)));
             }
-            line.append("\r\n");
-            std::fwrite(line.data(), 1, line.size(), out);
-            ++rows;
+            out.EndRecord();
         } else if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-            fail(
-                QStringLiteral("PostgreSQL: %1").arg(QString::fromUtf8(PQresultErrorMessage(res))));
+            fail("PostgreSQL", PQresultErrorMessage(res));
         }
         PQclear(res);
     }
-    std::fclose(out);
+    const qint64 rows = out.Close();
     PQfinish(c);
     return rows;
 }
